The PostgreSQL backend keeps every healthy connection it has opened until the process ends. One short burst can therefore leave a service process holding up to 16 server connections that it no longer needs, and several processes may share that server.

Connections that have gone unused for five minutes should be closed the next time the process takes or returns a connection, while those in regular use stay open. Whatever the service remembers about a closed connection should go with it. It is fine that the first request after a long quiet spell has to connect again.

The pool opens connections on demand up to `kMaxConnections`, which is 16, and `release` puts each usable one back into `idle_`. The only ways out of that vector are `acquire`, which takes the last element, and the destructor. A connection is otherwise closed only when `release` finds it unusable. The pool therefore grows to the size of the largest burst it has met and does not shrink again while its connections stay healthy.

That matters because this backend exists so that several service processes can share one database, and a PostgreSQL server has a fixed number of connection slots. Each process that once saw a busy moment keeps its share of those slots, even if one connection would serve it for the rest of the day. Lowering `kMaxConnections` would not be a good answer, since it would make requests queue during exactly the bursts the bound is meant to absorb.

Take a process where 12 requests overlap at 09:00 and requests then come one at a time. At present `open_` is 12 after the burst. Each later request pops the back of `idle_` and pushes the same connection back, so the other 11 sit there untouched. With a five-minute limit, the first `acquire` at or after 09:05 finds 11 entries whose release time is old enough and closes them. It then hands out the twelfth, which was in use a moment ago, and `open_` is 1.

The order of `idle_` makes this cheap. Connections are pushed and popped at the back, and the release time is taken while `mutex_` is held, so the times never decrease from front to back. The expired entries are therefore always a prefix, and the scan can stop at the first one that is recent enough. In the common case this costs one clock reading and one comparison. I use `std::chrono::steady_clock`, because a correction of the wall clock must not expire the whole pool or keep it alive.

I do the check in both `acquire` and `release` and do not add a background thread. A thread would need its own shutdown, and it would only help a process that makes no storage calls at all. The price is that a completely silent process keeps its connections until its next call, which I accept. Checking in `release` as well means that a long statement which ends after the limit has passed also clears out the others.

The check in `acquire` has to come before the wait and before the back element is taken. Suppose the last release was at 22:00 and the next request comes at 07:00. At present that request gets a connection nine hours old, which the server or a firewall may have cut in the meantime. With the check first, `idle_` becomes empty and `open_` becomes 0, so the wait predicate holds at once through `open_ < kMaxConnections` and a fresh connection is opened. A connection cut less than five minutes after its last use can still be handed out, and I leave that as it is.

Closing idle connections does not strand a waiting thread. The predicate accepts either an idle connection or a free slot, and every connection that is closed turns one into the other. A thread that was woken for an idle connection and finds it gone therefore sees `open_` below the bound and goes on. `release` still calls `notify_one` at the end, for the one connection it gave back or dropped.

The less obvious part is `Prepared`, which maps each `PGconn*` to the names of the statements prepared on it. Nothing erases an entry when its connection is closed, so a new connection allocated at the same address inherits names the server does not know for it. The handling of SQLSTATE 26000 copes with that by clearing the map and throwing `Conflict`. That is tolerable when only broken connections are closed, but routine closing would make it more frequent, and each time would probably use up one of the 4 attempts that `kConflictAttempts` allows. The map would also keep entries for addresses that never come back.

So the pool should tell `Prepared` to forget a connection at the point where it closes it. The order matters: the entry has to go before `PQfinish`, because once the memory is free another thread may be given the same address and register its own statements there. One helper that forgets, closes and decrements `open_` serves both the broken connections and the expired ones. It runs under `mutex_`, as the existing `PQfinish` in `release` does, so the number of open connections never passes the bound. `Prepared` never calls into the pool, so taking its mutex inside the pool's mutex cannot deadlock.

For that, `Prepared` has to be defined ahead of `Pool`, and `PostgresStorage` has to declare `prepared_` ahead of `pool_`, since the pool keeps a reference to it. Moving the class also puts the comment about turning ? into $1 directly above `PostgresSql`, the class it describes. Erasing one entry of an `unordered_map` leaves references to the others valid, so a `PostgresSql` at work on another connection is not disturbed. The 26000 branch stays, because a session can still lose its statements on the server's side, but its comment names the reused address as the cause and has to change.

Nothing changes for callers. `open_postgres_storage` keeps its signature, the storage methods return what they return today, and the schema is not involved. What an operator can notice is fewer idle sessions on the server and the cost of one new connection on the first request after more than five quiet minutes. Five minutes seems long enough that ordinary pauses between requests do not cause reconnects, and a fixed constant beside `kMaxConnections` fits how the pool is set up now.

A test needs a real server and a limit shortened for the purpose, since the pool is internal and five minutes is too long to wait. It should open several connections at once, let the limit pass, make one call and count the sessions in `pg_stat_activity`. It should also run a room operation before and after an expiry, to show that statements are prepared afresh on the new connection. A third case should keep one connection in steady use across the limit and check that its backend process id stays the same.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +22,9 @@
 // for one; a statement is short, and the slow part of a sign-in (the
 // password hash) happens while no connection is held.
 constexpr std::size_t kMaxConnections = 16;
+// A connection unused for this long is closed, so that a burst does not
+// hold the server's connection slots for good.
+constexpr std::chrono::minutes kIdleLimit{5};
 // A unit of work that met another instance's is run again this many times
 // in all before the request fails.
 constexpr int kConflictAttempts = 4;
@@ -140,20 +144,41 @@
     return c;
 }
 
+// Statements prepared on each connection, by their text: a poll runs the
+// same few many times a second, and the server then plans them once.
+class Prepared {
+public:
+    std::unordered_map<std::string, std::string>& of(PGconn* c) {
+        std::lock_guard lock(mutex_);
+        return by_connection_[c];  // a reference to an element outlives a rehash
+    }
+
+    void forget(PGconn* c) {
+        std::lock_guard lock(mutex_);
+        by_connection_.erase(c);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<PGconn*, std::unordered_map<std::string, std::string>> by_connection_;
+};
+
 // Connections opened on demand up to a bound, each used by one thread at a
-// time; one that broke is dropped and the next caller opens a fresh one.
+// time; one that broke is dropped and the next caller opens a fresh one. One
+// unused for kIdleLimit is dropped at the next acquire or release.
 class Pool {
 public:
-    explicit Pool(std::string url) : url_(std::move(url)) {}
+    Pool(std::string url, Prepared& prepared) : url_(std::move(url)), prepared_(prepared) {}
     ~Pool() {
-        for (PGconn* c : idle_) PQfinish(c);
+        for (const Idle& idle : idle_) PQfinish(idle.c);
     }
 
     PGconn* acquire() {
         std::unique_lock lock(mutex_);
+        drop_unused();
         ready_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
         if (!idle_.empty()) {
-            PGconn* c = idle_.back();
+            PGconn* c = idle_.back().c;
             idle_.pop_back();
             return c;
         }
@@ -175,19 +200,41 @@
         const bool usable = PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
         std::lock_guard lock(mutex_);
         if (usable) {
-            idle_.push_back(c);
+            idle_.push_back({c, std::chrono::steady_clock::now()});
         } else {
-            PQfinish(c);
-            --open_;
-        }
+            drop(c);
+        }
+        drop_unused();
         ready_.notify_one();
     }
 
 private:
+    struct Idle {
+        PGconn* c;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Called with mutex_ held, as is drop_unused().
+    void drop(PGconn* c) {
+        prepared_.forget(c);  // first: a new connection may get the address of a closed one
+        PQfinish(c);
+        --open_;
+    }
+
+    // Connections come and go at the back of idle_, so the ones unused for
+    // longest are at its front.
+    void drop_unused() {
+        const auto limit = std::chrono::steady_clock::now() - kIdleLimit;
+        auto end = idle_.begin();
+        for (; end != idle_.end() && end->since <= limit; ++end) drop(end->c);
+        idle_.erase(idle_.begin(), end);
+    }
+
     std::string url_;
+    Prepared& prepared_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<PGconn*> idle_;
+    std::vector<Idle> idle_;
     std::size_t open_ = 0;
 };
 
@@ -213,20 +260,6 @@
 
 // The shared room and friend code's statements, with their ? turned into
 // $1, $2, ….
-// Statements prepared on each connection, by their text: a poll runs the
-// same few many times a second, and the server then plans them once.
-class Prepared {
-public:
-    std::unordered_map<std::string, std::string>& of(PGconn* c) {
-        std::lock_guard lock(mutex_);
-        return by_connection_[c];  // a reference to an element outlives a rehash
-    }
-
-private:
-    std::mutex mutex_;
-    std::unordered_map<PGconn*, std::unordered_map<std::string, std::string>> by_connection_;
-};
-
 class PostgresSql final : public Sql {
 public:
     PostgresSql(PGconn* c, Prepared& prepared) : c_(c), prepared_(prepared.of(c)) {}
@@ -288,8 +321,8 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
             const std::string code = state ? state : "";
-            // 26000: a statement this connection no longer has (a new
-            // connection at the address of one that broke); prepare afresh.
+            // 26000: a statement the server no longer has for this
+            // connection (after a DISCARD ALL, say); prepare afresh.
             if (code == "26000") prepared_.clear();
             if (code == "40001" || code == "40P01" || code == "23505" || code == "26000") {
                 const std::string why = one_line(PQresultErrorMessage(r));
@@ -327,7 +360,7 @@
 
 class PostgresStorage final : public Storage {
 public:
-    explicit PostgresStorage(const std::string& url) : pool_(url) { migrate(); }
+    explicit PostgresStorage(const std::string& url) : pool_(url, prepared_) { migrate(); }
 
     // Every step that checks a name and then writes under it holds that
     // name's lock for its transaction, so a request, an approval and an
@@ -560,8 +593,8 @@
         return {LinkState::valid, r.integer(0, 0)};
     }
 
+    Prepared prepared_;  // before pool_, which refers to it
     Pool pool_;
-    Prepared prepared_;
 };
 
 }  // namespace
